The engine code in CFormulaEngine writes the same locking steps out several times. Raising a wake or stop flag and notifying the threads appears in three functions, both count functions repeat one body, and the poll thread has its own timed wait beside WaitFor. FormulaInputThread mixes list handling, resolving and reporting in one long loop body, and it tests IsReleased three times. Please simplify this so that each of these steps is written once and the thread loops read as a short sequence. Threading behaviour, ordering and the public interface must stay as they are.

The engine coordinates its threads through a few small steps: raise a flag under m_eventLock and notify, take a request from one list, and put it on another. Stop, AddRequest and WakeCleanup each spell out the first step in full: a scoped lock_guard, an assignment of true, then m_event.notify_all. Only the flag differs. That order matters, because a flag set without the mutex can be missed by a thread that is about to sleep. I would rather have that rule in one place than in three copies.

FormulaInputThread is the hardest part to read. One loop body takes the oldest pending request, sleeps when there is none, resolves the inputs, chooses between a notification and an evaluation, moves the request live, and decides whether to wake the clean-up thread. Two of those steps open their own lock scope, and a request declaration and a disowned flag sit outside the scopes just to carry results out. The reader has to track which mutex is held at each line.

The first constraint is that the header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace work instead, as LowestPriority already does for thread priority. They take the mutex and the list or flag as reference parameters, so the engine's members hand over exactly what each step needs. The cost is a slightly longer argument list, but every call then states which lock guards which data.

RaiseFlag takes the event mutex, the condition variable and the flag. It sets the flag inside an inner scope and notifies after the lock is let go, which is exactly what the three copies do now. AddRequest still pushes onto m_pending under m_pendingLock first and raises m_bInputWake afterwards. A woken input thread therefore finds the request already queued, and the two mutexes are still never held together in that function.

TakeOldest returns the back of the pending list, or a null pointer when the list is empty. The loop already treats a null request as the signal to sleep, so the return value fits without any extra state. New requests go in at the front and are taken from the back, so they are still resolved in the order they were added. The lock covers only the removal, and nothing is resolved while m_pendingLock is held.

The released checks deserve more care. Today IsReleased is read before ResolveInputs, again in the callback condition, and a third time in the mode 0 condition. The header offers Release to mark a form and nothing that clears the mark, so a released form stays released. Two early returns therefore express the same decision: one before resolving, because there is nothing to do, and one after it, because resolving may take long enough for the owner to let go in the meantime.

Take a request with m_nMode 0 and no m_pCallback, whose form is released during ResolveInputs. At present the callback condition is false because there is no callback, and the mode 0 condition is false because IsReleased is now true, so nothing is called. With the early return the function leaves right after resolving, and again nothing is called. If the form is not released, both versions reach EvaluateResolved with m_pOwner exactly once.

The other case to keep is a compiled form with a callback and m_nMode 0. Now it calls OnValuesChanged(nullptr, 1, 0, 0) and skips evaluation because of the else. I keep that else, so the callback still wins over the evaluation. A form that has a callback but did not compile still falls through to the mode 0 test. Dropping the else would notify and evaluate the same formula, which would be a change of behaviour.

Moving a request live has a lifetime trap. Once m_liveLock is let go, the clean-up thread may free the form, so IsDisowned has to be read while the lock is held. MoveToLive binds the form before the unique_ptr is moved, pushes the request to the front, and returns the disowned state. The return value is computed before the lock_guard is destroyed, so the guarantee holds, and the form reference no longer exists in the loop where someone could use it too late.

The poll thread writes its own wait_for with a predicate on m_bStop. WaitFor already returns false once stop is set and otherwise lets its caller continue, also after a timeout. The only mismatch is that it expects a wake flag, and the poll thread has none. A local flag that nobody raises solves this: the wait ends only on stop or on timeout. I prefer that to a second wait function, and a comment says why the flag stays false.

In numbers, kPollInterval is 900 ms. Suppose AddRequest notifies everybody 300 ms into a poll wait. The present predicate sees m_bStop false and sleeps on until the 900 ms are over, then PollOnce runs. With the local flag the predicate is false as well, so the notification brings no early poll. If Stop is called at 300 ms instead, both versions leave the loop without another PollOnce.

The destructor walks the two lists twice, first to free the disowned requests and then to let go of the rest. One loop can do both per list. The pending list is then freed after the surviving live requests have been let go, rather than before. This is harmless because release only gives up ownership: those requests and their forms stay allocated and intact. Stop has already joined the threads by then, so no worker is looking at either list in between.

GetPendingCount and GetLiveCount become calls to one small function that locks the given mutex and returns the size. The engine tests wait on these counts, for instance for 8 pending requests and later for 8 and then 0 live ones, so their meaning must not shift. Both are const, and the helper can still lock because the two list mutexes are mutable. The list itself is passed as a const reference.

No caller needs to change, and I expect the existing engine tests to cover most of this. What a test should pin down is the decision after resolving: a compiled form with a callback is notified once and not evaluated, a mode 0 form without a callback is evaluated, and a released form gets neither. It is also worth checking that a form disowned before it goes live is still freed promptly, because that depends on the result of MoveToLive reaching WakeCleanup.

@@ -27,6 +27,64 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
+using RequestList = std::list<std::unique_ptr<CFormulaRequest>>;
+
+// Sets a wake or stop flag under the event lock, then wakes every thread so that each checks its
+// own flag.
+void RaiseFlag(std::mutex& eventLock, std::condition_variable& event, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(eventLock);
+        flag = true;
+    }
+    event.notify_all();
+}
+
+// Taken from the back, so requests are resolved in the order they were added; null when none.
+std::unique_ptr<CFormulaRequest> TakeOldest(std::mutex& pendingLock, RequestList& pending)
+{
+    std::lock_guard<std::mutex> lock(pendingLock);
+    if (pending.empty())
+        return nullptr;
+    std::unique_ptr<CFormulaRequest> request = std::move(pending.back());
+    pending.pop_back();
+    return request;
+}
+
+// Resolves the request's inputs, then notifies or evaluates once. A released form gets neither.
+void ResolveAndReport(const CFormulaRequest& request, CFormulaEngine& engine)
+{
+    CCompiledFormula& form = *request.m_pCompiled;
+    if (form.IsReleased())
+        return;
+    form.ResolveInputs(request, engine);
+    // Read again: the form may have been released while it was being resolved.
+    if (form.IsReleased())
+        return;
+    // A compiled form with a callback only hears that values changed; otherwise an alert (mode
+    // 0) is evaluated for its owner.
+    if (form.IsCompiled() && request.m_pCallback)
+        request.m_pCallback->OnValuesChanged(nullptr, 1, 0, 0);
+    else if (request.m_nMode == 0)
+        form.EvaluateResolved(request.m_pOwner);
+}
+
+// Puts the request on the live list; true when its form is already disowned.
+bool MoveToLive(std::mutex& liveLock, RequestList& live, std::unique_ptr<CFormulaRequest> request)
+{
+    const CCompiledFormula& form = *request->m_pCompiled;
+    std::lock_guard<std::mutex> lock(liveLock);
+    live.push_front(std::move(request));
+    // Read under the lock: once it is released the clean-up thread may free the form.
+    return form.IsDisowned();
+}
+
+size_t CountRequests(std::mutex& listLock, const RequestList& list)
+{
+    std::lock_guard<std::mutex> lock(listLock);
+    return list.size();
+}
+
 } // namespace
 
 CFormulaEngine::CFormulaEngine() = default;
@@ -38,12 +96,12 @@
     // Clears the global only when it still names this engine.
     if (Instance() == this)
         Install(nullptr);
-    FreeReleased(m_live);
-    FreeReleased(m_pending);
-    // A formula still alive keeps pointing at its compiled form: those stay allocated.
-    for (auto* list : {&m_live, &m_pending})
+    for (auto* list : {&m_live, &m_pending}) {
+        FreeReleased(*list);
+        // A formula still alive keeps pointing at its compiled form: those stay allocated.
         for (auto& request : *list)
             static_cast<void>(request.release());
+    }
 }
 
 CFormulaEngine* CFormulaEngine::Instance()
@@ -72,11 +130,7 @@
 
 void CFormulaEngine::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_bStop = true;
-    }
-    m_event.notify_all();
+    RaiseFlag(m_eventLock, m_event, m_bStop);
     for (std::thread* thread : {&m_input, &m_cleanup, &m_poll})
         if (thread->joinable())
             thread->join();
@@ -93,20 +147,12 @@
         std::lock_guard<std::mutex> lock(m_pendingLock);
         m_pending.push_front(std::move(request));
     }
-    {
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_bInputWake = true;
-    }
-    m_event.notify_all();
+    RaiseFlag(m_eventLock, m_event, m_bInputWake);
 }
 
 void CFormulaEngine::WakeCleanup()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_bCleanupWake = true;
-    }
-    m_event.notify_all();
+    RaiseFlag(m_eventLock, m_event, m_bCleanupWake);
 }
 
 // Returns false once stop is set, even with the wake flag up; otherwise it clears the flag, also
@@ -146,40 +192,15 @@
 {
     LowestPriority();
     for (;;) {
-        std::unique_ptr<CFormulaRequest> request;
-        {
-            std::lock_guard<std::mutex> lock(m_pendingLock);
-            if (!m_pending.empty()) {
-                // Taken from the back, so requests are resolved in the order they were added.
-                request = std::move(m_pending.back());
-                m_pending.pop_back();
-            }
-        }
+        std::unique_ptr<CFormulaRequest> request = TakeOldest(m_pendingLock, m_pending);
         if (!request) {
             if (!WaitFor(m_bInputWake, std::chrono::hours(1)))
                 return;
             continue;
         }
-        CCompiledFormula& form = *request->m_pCompiled;
-        if (!form.IsReleased())
-            form.ResolveInputs(*request, *this);
-        // A compiled form with a callback only hears that values changed; otherwise an alert (mode
-        // 0) is evaluated for its owner.
-        if (form.IsCompiled() && request->m_pCallback && !form.IsReleased())
-            request->m_pCallback->OnValuesChanged(nullptr, 1, 0, 0);
-        else if (request->m_nMode == 0 && !form.IsReleased())
-            form.EvaluateResolved(request->m_pOwner);
-        bool disowned = false;
-        {
-            // Under the lock the clean-up thread cannot free the form yet.
-            std::lock_guard<std::mutex> lock(m_liveLock);
-            m_live.push_front(std::move(request));
-            // Read under the lock: once it is released the clean-up thread may free the form, so
-            // form is not touched after this.
-            disowned = form.IsDisowned();
-        }
+        ResolveAndReport(*request, *this);
         // Let go of while it was being resolved: the clean-up pass may have missed it.
-        if (disowned)
+        if (MoveToLive(m_liveLock, m_live, std::move(request)))
             WakeCleanup();
         {
             std::lock_guard<std::mutex> lock(m_eventLock);
@@ -218,26 +239,19 @@
 
 void CFormulaEngine::FormulaPollThread()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_eventLock);
-            // The predicate makes this true only on stop, so a timeout falls through to one poll
-            // per kPollInterval.
-            if (m_event.wait_for(lock, kPollInterval, [&] { return m_bStop; }))
-                return;
-        }
+    // Never raised, so the wait ends only on stop or after a full kPollInterval, which gives one
+    // poll per interval.
+    bool noWake = false;
+    while (WaitFor(noWake, kPollInterval))
         PollOnce();
-    }
 }
 
 size_t CFormulaEngine::GetPendingCount() const
 {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    return m_pending.size();
+    return CountRequests(m_pendingLock, m_pending);
 }
 
 size_t CFormulaEngine::GetLiveCount() const
 {
-    std::lock_guard<std::mutex> lock(m_liveLock);
-    return m_live.size();
-}
+    return CountRequests(m_liveLock, m_live);
+}
